Several board tests spell out the same walks over the grid: which cells lie in the playing square, what its letters are row by row, and whether the rest is empty. These copies use slightly different arithmetic, so a slip in one is easy to miss. The test that deals a small board over a full one probes only three outside cells, although it promises that nothing survives there. Each of these rules should be stated once for these tests, and the redeal test should cover every cell outside the square. No check may become weaker, though failure messages may read differently.

The tests in question need three facts about a board: how many cells a playing square has along one edge, which letters it holds, and whether anything lies outside it. At present each test works these facts out for itself. squareFor and boardCodeReads both loop over the whole grid, branch on inSquare and expect LetterCodes::Empty in the other branch. boardCodeKeepsEveryDeal has its own pair of loops that turn cell codes into letters.

The arithmetic differs between these copies although the meaning is the same. squareFor writes last - first + 1 twice in a single comparison, and boardCodeKeepsEveryDeal writes it once more. boardCodeReads turns the relation around and compares the second index with first + side - 1. It also goes from letter to code with - 'a' + 1, while boardCodeKeepsEveryDeal goes from code to letter with 'a' + code - 1. A reader has to check each version to see that they agree.

There is also a real gap in dealClearsOldBoard. It deals size code 7, which fills the grid, then size code 4, and then reads only (0,0), (9,9) and (2,4). If a tile of the old deal stayed at (7,5), all three reads would still give LetterCodes::Empty and the test would pass. A count over every cell outside 3..6 gives 1 for that board, and the comparison with 0 fails.

I put three small functions next to inSquare in the anonymous namespace. sideOf returns the number of cells along one edge of a Square. lettersIn returns the square's letters row by row as a QByteArray. tilesOutside counts the cells outside the square that hold anything but the empty code, and it relies on inSquare for the boundary, so that rule keeps its single definition.

A more obvious idea is a function that visits every cell and takes a lambda, but it fits QtTest badly. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with the next cell. Functions that return plain values avoid this, because the assertion stays in the test slot and ends the slot as it does today.

Another option is to build an expected Board with set and compare cells(). I decide against it because the expectation would then come from the class under test, and two different arrays of one hundred integers say little about what went wrong. A string of letters and a count of stray cells are easier to interpret, and both are read through at(), as the present loops do.

The conversion to char needs care. A plain char('a' + code - 1) can fold an out-of-range code onto a valid letter: code 257 gives 353, which becomes 'a' again once it is reduced to eight bits. The present checks in squareFor and boardCodeReads work on integer codes and would catch that. lettersIn therefore asks LetterCodes::isLetter first and writes "." for anything that is not a letter, so equality with a string of small letters still means that every code is exactly right.

For boardCodeReads, take the 4X4 board whose letters start with "abcd", with the square starting at 3. The present loop reaches cell (4,3), computes index (3 - 3) * 4 + (4 - 3) = 1, takes 'b' and expects code 2. With lettersIn, the row r = 3 comes first and c = 4 is its second cell, so code 2 becomes 'b' at index 1 of the result. The comparison with the expected letters therefore tests the same cell against the same value, and tilesOutside covers the other branch of the old loop.

The check that the square has the decoded side also keeps its meaning. Comparing the second index with first + side - 1 is the same equation as comparing sideOf(square) with side. It has to stay ahead of the letter comparison, because a square of the wrong size would otherwise show up as a puzzling difference in letters.

In squareFor the letter check becomes a search for "." in the string. Suppose the square is 3..6 and cell (5,4) holds no letter. Today the message is "cell 5,4". Afterwards the message is the string itself, with "." at index (4 - 3) * 4 + (5 - 3) = 6. That is a different way to name the position, and I accept it because it also shows the rest of the square. The outside check does not name a cell today either: it prints the two codes, and in future it prints a count. I also keep the comparison of the tile count with the side squared, which now confirms that lettersIn covers the full square.

boardCodeKeepsEveryDeal needs only the square, its side and its letters before it calls BoardCode::fromSquare. I keep the local names side and letters, so the call below them reads as before. If a deal ever left a hole, the string would contain ".", and fromSquare returns nothing for a character that is no letter, so QVERIFY(made) still fails in that case.

letterFrequencies walks the grid as well, but it needs neither a square nor a position, only the code in each cell. Board already offers cells() for that, one entry per cell, column by column. Counting over it visits the same one hundred cells in the same order, so the counts map and the bounds computed from it do not change. A helper of my own would add nothing here.

In the redeal test I also count once between the two deals. The grid has 100 cells and the square 3..6 has 16, so a full board must give 84 outside the square. This matters because a count of 0 at the end proves little if tilesOutside could never return anything else. With 84 first and 0 afterwards, the test shows both that there was something to clear and that the second deal clears it. The three single reads are then covered, since (0,0), (9,9) and (2,4) are all among those 84 cells.

No production code changes, and the seeds and the order of the deals stay as they are in these tests, so each run sees the same boards as before. The new expectations follow from what Board promises: deal empties the grid and then fills only the playing square. The result to confirm is that all the existing rows still pass, in particular the off-centre squares, where a mix-up of first and last in one of the helpers would probably show first.

@@ -60,6 +60,39 @@
 bool inSquare(int c, int r, Square sq)
 {
     return c >= sq.first && c <= sq.second && r >= sq.first && r <= sq.second;
+}
+
+// The number of cells along one edge of a playing square: 3..6 has 4.
+int sideOf(Square sq)
+{
+    return sq.second - sq.first + 1;
+}
+
+// The letters of a playing square, row by row from its top-left. A cell that holds no letter reads
+// as ".", so a hole or a stray code never passes for a tile.
+QByteArray lettersIn(const Board &board, Square sq)
+{
+    QByteArray letters;
+    for (int r = sq.first; r <= sq.second; ++r) {
+        for (int c = sq.first; c <= sq.second; ++c) {
+            const int code = board.at(c, r);
+            letters += LetterCodes::isLetter(code) ? char('a' + code - 1) : '.';
+        }
+    }
+    return letters;
+}
+
+// How many cells outside a playing square hold anything but the empty code.
+int tilesOutside(const Board &board, Square sq)
+{
+    int tiles = 0;
+    for (int c = 0; c < Board::Side; ++c) {
+        for (int r = 0; r < Board::Side; ++r) {
+            if (!inSquare(c, r, sq) && board.at(c, r) != LetterCodes::Empty)
+                ++tiles;
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -105,20 +138,13 @@
 
         Board board;
         board.deal(sizeCode, rng);
-        int tiles = 0;
-        for (int c = 0; c < Board::Side; ++c) {
-            for (int r = 0; r < Board::Side; ++r) {
-                const int code = board.at(c, r);
-                if (inSquare(c, r, {first, last})) {
-                    QVERIFY2(LetterCodes::isLetter(code), qPrintable(QString("cell %1,%2").arg(c).arg(r)));
-                    ++tiles;
-                } else {
-                    QCOMPARE(code, LetterCodes::Empty);
-                }
-            }
-        }
+        const Square square(first, last);
+        const QByteArray letters = lettersIn(board, square);
+        // A "." in the message marks the cell of the square that got no letter.
+        QVERIFY2(!letters.contains('.'), letters.constData());
+        QCOMPARE(tilesOutside(board, square), 0);
         // For example, a 4X4 square is 6 - 3 + 1 = 4 cells on a side, which makes 16 tiles.
-        QCOMPARE(tiles, (last - first + 1) * (last - first + 1));
+        QCOMPARE(letters.size(), sideOf(square) * sideOf(square));
     }
 
     // Random picks 4x4, 6x6, 8x8 and 10x10, each of them, and never an odd size.
@@ -142,13 +168,12 @@
     {
         QRandomGenerator rng(5);
         Board board;
-        // A 10X10 deal fills every cell. The 4X4 deal after it must clear (0,0), (9,9) and (2,4),
-        // all outside 3..6; column 2 lies just left of the square.
+        // A 10X10 deal fills every cell, so the 100 - 16 = 84 cells outside 3..6 all hold a tile.
+        // The 4X4 deal after it must clear every one of them.
         board.deal(7, rng);
+        QCOMPARE(tilesOutside(board, {3, 6}), 84);
         board.deal(4, rng);
-        QCOMPARE(board.at(0, 0), LetterCodes::Empty);
-        QCOMPARE(board.at(9, 9), LetterCodes::Empty);
-        QCOMPARE(board.at(2, 4), LetterCodes::Empty);
+        QCOMPARE(tilesOutside(board, {3, 6}), 0);
     }
 
     // --- grid access ---
@@ -241,10 +266,8 @@
         Board board;
         for (int i = 0; i < deals; ++i) {
             board.deal(7, rng);
-            for (int c = 0; c < Board::Side; ++c) {
-                for (int r = 0; r < Board::Side; ++r)
-                    ++counts[board.at(c, r)];
-            }
+            for (const int code : board.cells())
+                ++counts[code];
         }
         // n is 2000 deals times CellCount cells. Code 7 fills the whole grid, so every cell counts
         // as a draw.
@@ -384,17 +407,12 @@
 
         const Board board = code->board();
         // The square a deal of this size would use must have exactly the decoded side.
-        const int first = Board::fixedSquareFor(code->sizeCode()).first;
-        QCOMPARE(Board::fixedSquareFor(code->sizeCode()).second, first + side - 1);
-        for (int c = 0; c < Board::Side; ++c) {
-            for (int r = 0; r < Board::Side; ++r) {
-                const bool tile = inSquare(c, r, {first, first + side - 1});
-                // Letters run row by row from the square's top-left, with a as code 1. For
-                // example, in Code4 with first 3, cell (4,3) takes index 1, "b", code 2.
-                const int expected = tile ? letters[(r - first) * side + (c - first)] - 'a' + 1 : LetterCodes::Empty;
-                QCOMPARE(board.at(c, r), expected);
-            }
-        }
+        const Square square = Board::fixedSquareFor(code->sizeCode());
+        QCOMPARE(sideOf(square), side);
+        // Letters run row by row from the square's top-left, with a as code 1. For example, in
+        // Code4, whose square starts at 3, cell (4,3) takes index 1, "b", code 2.
+        QCOMPARE(lettersIn(board, square), letters);
+        QCOMPARE(tilesOutside(board, square), 0);
     }
 
     // Every dealt size survives the trip through a code: the board it reads back as is the
@@ -414,14 +432,10 @@
         for (int deal = 0; deal < 20; ++deal) {
             Board dealt;
             dealt.deal(sizeCode, rng);
-            const auto [first, last] = Board::fixedSquareFor(sizeCode);
-            const int side = last - first + 1;
-            QByteArray letters;
-            // The letters are gathered row by row, the layout boardCodeReads expects, and code c
-            // becomes the letter 'a' + c - 1.
-            for (int r = first; r <= last; ++r)
-                for (int c = first; c <= last; ++c)
-                    letters += char('a' + dealt.at(c, r) - 1);
+            const Square square = Board::fixedSquareFor(sizeCode);
+            const int side = sideOf(square);
+            // Row by row, the same layout boardCodeReads expects.
+            const QByteArray letters = lettersIn(dealt, square);
             // The minimum cycles through 3 to 7 over the 20 deals.
             const std::optional<BoardCode> made = BoardCode::fromSquare(side, 3 + deal % 5, letters);
             QVERIFY(made);
